The set-up window takes the vault's place only as typed text or through the "Choose…" button. Dragging a folder in from a file manager does not help: at best its address lands as raw text inside the path that already stands there.

Please let users drop a single local folder or file on the place field, or on a part of the window that takes no drops itself. The place should then point into that folder, or into the folder holding the file, and keep the vault name already entered. Other drops should behave as they do today.

The place field starts with the result of `proposedPlace()`, which joins the Documents or home folder with "MyVault.qvault". After that, the window itself offers no help in changing the folder part. The user either types a path or uses the button next to the field. Someone who already has the target folder open in a file manager will naturally try to drag it over, and nothing in the constructor prepares for that.

What happens today on such a drag follows from the base classes. `m_place` is an `NVHintTextField`, which derives from `QLineEdit`, and `QLineEdit` accepts dropped plain text and inserts it at the drop position. Suppose the field holds "/home/user/Documents/MyVault.qvault" and the file manager also offers the folder's URL as text. Then "file:///home/user/Vaults" ends up somewhere in the middle of that path. The window itself never calls `setAcceptDrops`, so a drop beside the field is refused.

The wanted behaviour is that a drop chooses the folder and leaves the name alone. With the same starting text, dropping `/home/user/Vaults` should give "/home/user/Vaults/MyVault.qvault". If the user has already changed the name, so that the field holds "/home/user/Documents/Work.qvault", the same drop should give "/home/user/Vaults/Work.qvault". Overwriting the name with the default one would throw away something the user typed on purpose.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but the class declares only `paintEvent`, and the field's own class serves as a general hint field that should know nothing about vaults. An event filter fits better. A small `QObject` subclass in the anonymous namespace can watch both the field and the window, and it needs no declaration elsewhere. It has no signals or slots, so it does not need `Q_OBJECT` either.

For ownership I make the filter a child of the place field. It keeps a pointer to that field, and as its child it cannot outlive it. Qt removes a destroyed filter from the objects it watches, so the window needs no cleanup code and no new member.

Deciding what a drop means is a separate question from handling the events, so it gets its own function, `droppedFolder`. It accepts exactly one URL, which must be local and must exist on disk. A folder yields itself, and a file yields the folder it lies in. Two or more items give an empty result, because there is no sensible way to pick one of them. A web address also gives an empty result.

One case needs care: an item whose suffix is "qvault". I do not know here whether a vault is a file or a folder on disk, and if it is a folder, the plain rule would propose a new vault inside an existing one. So an item with that suffix always yields its parent folder, and the suffix is compared without regard to case. For example, dropping `/home/user/Vaults/Old.qvault` while the field names "Work.qvault" gives "/home/user/Vaults/Work.qvault". The local path is also passed through `QDir::cleanPath` first, since a folder's URL may end in a slash and `QFileInfo` would then see an empty file name and miss the suffix.

The filter has to answer drag enter, drag move and drop in the same way, because the cursor feedback during the drag should match what the drop will do. All three event classes derive from `QDropEvent`, so one cast serves them. When `droppedFolder` returns nothing, the filter returns false and the event continues to the watched widget. Dragging ordinary text into the field therefore still goes through `QLineEdit`, and the window still refuses what it refuses today.

I set the drop action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and accepting that could tell it that the target has taken over the folder. This window only reads a path, so it should never suggest that anything was moved.

The way the text is written also matters. `setText` emits `textChanged` but not `textEdited`, and it clears the undo history. Selecting everything and calling `insert` counts as an edit by the user: both signals are emitted and the old path can be brought back with undo. The controller probably clears the note under the field when the place changes, and this works whichever of the two signals it listens to. The cursor also ends up behind the name, which agrees with the existing comment that the end of the text should be in sight.

If the field is disabled or read-only, for instance while a creation is running, a drop must not change it behind the controller's back, so the filter steps aside in that case. If the field's text has no file name, because it is empty or ends in a slash, the default name is used. That name now has two users, so I move the literal into one function, and `proposedPlace()` calls it and returns the same value as before.

Watching the window covers only the places where no child widget takes the drop itself. Labels and empty background pass the drag up to the window, while the password fields are probably line edits that handle their own drops, and I leave those alone. The comment at the top of the file says that only the background painting runs after construction, which stops being true, so it has to mention the dropped folders. I add no new interface text, since a new string would need entries in the string tables.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `placeField()`, with a temporary folder as the single URL, and compare the field's text. It should pin down the kept name, the default name for an empty field, a dropped file, an item ending in ".qvault", and the same drop sent to the window. It should also check that two URLs leave the window's drag unaccepted, that a read-only field keeps its text, and that `textEdited` is emitted on a successful drop.

@@ -1,7 +1,8 @@
 /*
  * Takes over an existing set-up view, puts it in a window of fixed size and lays further rows on
  * it at absolute coordinates. The constructor builds everything in one pass; later only the
- * background painting runs here. The added controls are children of the set-up view, not of the
+ * background painting runs here, and the handling of folders dropped on the window or on its
+ * place field. The added controls are children of the set-up view, not of the
  * window, so their positions count from the view's top: the row at 292 appears at 24 + 292 = 316
  * in the window.
  */
@@ -14,10 +15,15 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -54,6 +60,78 @@
     widget->setPalette(palette);
 }
 
+// The vault's file name as long as the user gives no other.
+QString defaultVaultName()
+{
+    return QStringLiteral("MyVault.qvault");
+}
+
+// The folder a drop stands for: a dropped folder itself, or the folder a dropped file lies in.
+// Empty unless the drop is a single existing item of the local file system.
+QString droppedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder's URL may end in a slash, which would hide its name and suffix from QFileInfo.
+    const QFileInfo item(QDir::cleanPath(urls.first().toLocalFile()));
+    if (!item.exists())
+        return QString();
+    // A vault is never taken as the folder, whatever it is on disk: no vault goes inside another.
+    const bool isVault = item.suffix().compare(QLatin1String("qvault"), Qt::CaseInsensitive) == 0;
+    return item.isDir() && !isVault ? item.filePath() : item.path();
+}
+
+// Moves the place in `field` to a folder dropped on one of the watched widgets. Belongs to the
+// field. Drops that name no folder go on to the widget as if there were no filter.
+class PlaceDropFilter : public QObject
+{
+public:
+    explicit PlaceDropFilter(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The drag events derive from the drop event, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = droppedFolder(drop->mimeData());
+        if (folder.isEmpty() || !m_field->isEnabled() || m_field->isReadOnly())
+            return false;
+        // Only the path is read, so the source must not believe that its folder was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            movePlaceTo(folder);
+        return true;
+    }
+
+private:
+    void movePlaceTo(const QString &folder)
+    {
+        QString name = QFileInfo(m_field->text()).fileName();
+        if (name.isEmpty())
+            name = defaultVaultName();
+        // Inserted over the selection, not set: this counts as the user's edit and can be undone.
+        m_field->selectAll();
+        m_field->insert(QDir(folder).filePath(name));
+    }
+
+    QLineEdit *m_field;
+};
+
 } // namespace
 
 PlainSetupWindow::PlainSetupWindow(QWidget *setupView, QWidget *parent)
@@ -88,6 +166,11 @@
     // The text ends in sight: the vault's name matters more than the folders leading to it.
     m_place->setText(proposedPlace());
     m_place->setGeometry(kFieldLeft, kPlaceTop, kFieldWidth, kRowHeight);
+    // The window is watched too: it gets the drops that miss the field and that no other control
+    // takes.
+    auto *placeDrops = new PlaceDropFilter(m_place);
+    placeDrops->watch(m_place);
+    placeDrops->watch(this);
 
     m_choose = new NVCreateVaultButton(localized("Choose…"), setupView);
     m_choose->setObjectName(QStringLiteral("choosePlaceButton"));
@@ -116,7 +199,7 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
     // Only joins the path; nothing is created.
-    return QDir(folder).filePath(QStringLiteral("MyVault.qvault"));
+    return QDir(folder).filePath(defaultVaultName());
 }
 
 void PlainSetupWindow::paintEvent(QPaintEvent *)
